Depth conversions accept a row alignment of 0, meaning "keep the picture's current alignment", but the conversion tests do not verify that promise. A conversion that quietly fell back to byte-aligned rows could go unnoticed. Please cover conversions with alignment 0 for pictures whose rows are padded to 8, 16 and 32 bits, checking the recorded alignment and the size of the pixel block.

The header documents that `ImgTo24Bit`, `ImgToIndexed`, `ImgTo8Bit` and `ImgTo4Bit` set a new row alignment for 8, 16 or 32 and keep the present one for 0. The test `IndexedPicturesGoBackToTheirPaletteColours` does pass 0 to `ImgToIndexed`, but it builds its picture without naming an alignment, so the rows probably start byte-aligned. From that start, keeping the alignment and resetting it to 8 give the same result, so the call cannot tell the two behaviours apart.

The new test therefore has to start from each of the three alignments and compare both `bAlign` and `dwPixelBytes` after every conversion. I choose a picture 5 pixels wide and 3 rows high because its row lengths make the difference visible. A one-byte-per-pixel row takes 5, 6 or 8 bytes at 8, 16 or 32 bits, and a 24-bit row takes 15, 16 or 16 bytes. At 24 bits the last two are equal, so the block size alone would not separate 16 from 32, and the `bAlign` comparison is needed as well.

I write the row lengths as literals instead of computing them with `ImgStride`. If the expected size came from the same function that the conversions probably use, a mistake in it would appear on both sides of the comparison and cancel out. The checks repeat after every conversion, so they belong in a small helper that takes the depth, the alignment and the row length, and also calls `ImgValidate`. A failure inside that helper would not say which case was running, so each pass of the loop carries a `SCOPED_TRACE` with the alignment.

Take the 32-bit case. `ImgToIndexed` with 0 should give depth 4, `bAlign` 32 and 3 rows of 8 bytes, which is 24 bytes. An implementation that fell back to 8 would produce 15 bytes and a `bAlign` of 8, and both comparisons would fail. In the 16-bit case the expected indexed block is 18 bytes. Going back to 24 bits should give 48 bytes in both cases, with `bAlign` still 32 or 16 respectively.

Fifteen colours fit in a 4-bit palette, so the trip to indexed form and back should lose nothing, and I compare all 15 pixels with the source colours at that point. This catches rows written at one stride and described by another. For `ImgTo8Bit` and `ImgTo4Bit` I check only the layout, because the choice of colours is a separate question from the alignment. Each of those two starts from a 24-bit picture, so `ImgTo24Bit` runs in between and is also exercised from depth 8. Only tests grow here, and the conversions themselves need no change to meet these expectations if they follow the documented contract.

@@ -70,6 +70,14 @@
     return colors;
 }
 
+// Checks the depth, the row alignment and that the block holds exactly rows of `rowBytes` bytes.
+void ExpectLayout(const IMAGEDATA& image, unsigned depth, unsigned align, unsigned rowBytes) {
+    EXPECT_EQ(image.header.bDepth, depth);
+    EXPECT_EQ(image.header.bAlign, align);
+    EXPECT_EQ(image.dwPixelBytes, rowBytes * image.header.wHeight);
+    EXPECT_TRUE(ImgValidate(&image));
+}
+
 TEST(ImageConversions, TwelveColoursBecomeAFourBitImageWithExactColours) {
     Image image;
     const auto colors = DistinctColors(12);
@@ -104,6 +112,35 @@
     EXPECT_EQ(image.data.header.bDepth, 8);
     EXPECT_EQ(image.data.header.dwColorsUsed, 256u);
     EXPECT_TRUE(ImgValidate(&image.data));
+}
+
+TEST(ImageConversions, AlignmentZeroKeepsTheCurrentRowAlignment) {
+    const auto colors = DistinctColors(15);
+    // Row lengths of a picture 5 pixels wide, at three bytes and at one byte per pixel.
+    struct Case {
+        unsigned align;
+        unsigned row24;
+        unsigned rowIndexed;
+    } cases[] = {{8, 15, 5}, {16, 16, 6}, {32, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Image image;
+        Make24(image, 5, 3, colors, c.align);
+        ASSERT_TRUE(ImgToIndexed(&image.data, 0));
+        ExpectLayout(image.data, 4, c.align, c.rowIndexed);
+        ASSERT_TRUE(ImgTo24Bit(&image.data, 0));
+        ExpectLayout(image.data, 24, c.align, c.row24);
+        // Fifteen colours fit in a 4-bit palette, so the way there and back loses nothing.
+        for (unsigned i = 0; i < 15; ++i) {
+            EXPECT_EQ(ColorAt(image.data, i % 5, i / 5), colors[i]) << i;
+        }
+        ASSERT_TRUE(ImgTo8Bit(&image.data, 0));
+        ExpectLayout(image.data, 8, c.align, c.rowIndexed);
+        ASSERT_TRUE(ImgTo24Bit(&image.data, 0));
+        ExpectLayout(image.data, 24, c.align, c.row24);
+        ASSERT_TRUE(ImgTo4Bit(&image.data, 0));
+        ExpectLayout(image.data, 4, c.align, c.rowIndexed);
+    }
 }
 
 TEST(ImageConversions, IndexedPicturesGoBackToTheirPaletteColours) {
